The tests for postal codes and template filling leave documented behaviour unchecked. The postal code table has no case that finds a code across a slash, underscore or plus sign, and its comment says that only hyphens are skipped. The filler tests never check the returned layout record, a value holding several lines, a placeholder used twice, or a file that exists but is refused. Please cover these. For refused files, check the result code, the stated reason, and that zoom, panel and chosen background stay as they were. Otherwise a regression there would pass unnoticed.

The comment above the postal code table says that hyphens inside a run are skipped and that any other character ends the run. Filler.h describes FindPostalCode differently: the separators '-', '+', '/' and '_' all belong to a run and are left out of the result. The header is the contract that the rest of the program relies on, so the comment in the test is wrong and has to be put right.

The table does not expose that mistake. Its one mixed case is "12/34_5+6-7 89", which expects an empty result. Under the header's rule the first run has the seven digits 1234567 and the second has the two digits 89, so nothing matches. Under the comment's rule the runs are 12, 34, 5, 67 and 89, and again nothing matches. Either implementation passes this case, so three of the four separators are effectively untested.

The cure is to use addresses for which the two rules disagree. For "12/345" a hyphen-only scan sees runs of two and three digits and returns an empty string, whereas the documented scan returns "12345". For "62704+1234" a hyphen-only scan stops at the plus sign and returns "62704", whereas the documented one returns "627041234". I want one such case for the slash, one for the underscore and one for the plus sign, and one address that mixes all four separators into a nine-digit run.

The opposite direction deserves a case as well, because a scan that skips too much is just as wrong. "62704 1234" has a space, which is not a separator, so the run ends after five digits and the result is "62704". If the space were skipped, the result would be the nine-digit string. I keep the existing mixed case, since a seven-digit run that matches nothing is still worth having.

The filler tests have a different problem. The comment on layout() openly says that the tests read the record back and never inspect it. In the first test, l is passed to TemplateFiller and then ignored, so a reader that returned a default or garbled record would not be noticed there. LayoutRecord already has an operator== that compares the stored bytes, and the Docfile.h header describes the layout record as part of the file. Comparing the returned record with layout() is therefore a cheap and exact check.

I compare with EXPECT_TRUE and operator==, not with separate checks on Rows, Columns and the other fields. A list of fields would have to grow with the record, while the operator covers everything that is stored. It also copes with NameBytes, which is zero in a new record but holds the field's bytes after reading: the encoded form of the two records is the same as long as the name is the same.

Each filler test declares a Design, a LayoutRecord, a QString and an int, and then passes them all to TemplateFiller. More tests would repeat that block, and a check on the failure text would add a further variable and argument each time. I prefer a small struct derived from Design that owns these outputs and has one member function for the call. The existing checks on d.card and d.panel then keep working as they stand. A gtest fixture class would also do, but a test that fills several files in a loop needs a fresh design for each file, and a plain local object gives that directly.

The next gap is in the values themselves. Filler.h says that the lines of a value are separated by CR LF, but the one CR LF value in the first test is the address, and there it only feeds the postal code that replaces 11111. I want a value such as "Company line 1\r\nCompany line 2" to replace COMPANY and to come back as an object with two entries in Lines. An implementation that stored the whole value as one line would fail this check.

In the same test I put PHONE on the front twice and expect both objects to be replaced, since the header speaks of the placeholder texts of the region and not of the first match. I also give Fax and User2 values of their own. They sit next to Phone and User1 in the TextIndex enumeration, so an index that is off by one would put "Fax value" or "User2 value" where "Phone value" or "User1 value" belongs. I place the objects in an order that differs from the enumeration, so the test does not depend on the two orders agreeing.

I use only NAME, COMPANY, PHONE and USER1 as codes in that test, because the present tests already treat them as placeholders. Looping over TemplatePlaceholders() would reach more of them, but it would take both the codes and their order from the program under test. It would also have to decide where 11111 belongs, since that code has no index in TextIndex. Literal codes state the expectation independently.

The test with the short value list sets no background. A template is written without background pictures, so the panel should end up with none. I add that check there, because it is the natural counterpart of the first test, in which the chosen picture reaches the panel. A filler that read the optional without testing it first would probably show up at this point.

On failure the present test covers only a missing file, with the result 1000 and zoom still 77. Docfile.h separates two outcomes: 1002 for a short header or a wrong version or magic, and 1000 for a missing or damaged file. No filler test expects 1002, and the comment at the top mentions only 1000. I start from a sound template and derive three refused files from it: one is a byte short of kDesignHeaderSize, one has its header overwritten with zeros, and one ends a byte before kDesignRegionsOffset. The first two should give 1002, while the third has a whole header but a cut layout record and should give 1000.

For each of these files I also check what must not happen. Filler.h promises that on failure nothing else happens and zoom is left unchanged, so zoom has to stay at 77, the panel has to have no objects and no background, and data.Background has to hold the picture it held before. The last point matters most to a user, because the wizard's background is reset when it is taken over, and taking it too early would lose the choice after a bad file. The failure text only has to be non-empty: its wording is not fixed by the header, and pinning it would make the test brittle. The missing-file test gets the same check on the text.

Deriving the refused files from a template written by writeTemplate avoids hand-made byte strings, and the offsets come from the constants in Docfile.h, so the cases follow the format if those sizes change. This needs QFile to read the sound file and rewrite it, hence one more Qt include. The comments on the return values and on the layout record have to change too, since the new checks would make them incomplete or false. All the existing checks stay in place.

@@ -2,21 +2,22 @@
  * Checks postal-code extraction and TemplateFiller, which loads a saved template into a Card and
  * replaces the placeholder texts of its first region with wizard values. Each filler test builds a
  * template with writeTemplate, which saves through DocumentWriter. It then fills a fresh Design
- * and reads the resulting object texts back with frontTexts. The filler returns 1 on success and
- * 1000 when the file cannot be read.
+ * and reads the resulting object texts back with frontTexts. The filler returns 1 on success,
+ * 1000 when the file is missing or damaged and 1002 when it is not a design file.
  */
 #include "Card.h"
 #include "Docfile.h"
 #include "Filler.h"
 #include "Gridpnl.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// A code is the first run of exactly five or nine digits. Hyphens inside a run are skipped, as in
-// 62704-1234, and any other character ends the run. So 1234 and 5678 are passed over before 12345
-// matches, and a six-digit run matches nothing.
+// A code is the first run of exactly five or nine digits. The separators - + / and _ inside a run
+// are skipped, as in 62704-1234, and any other character ends the run. So 1234 and 5678 are passed
+// over before 12345 matches, and a six-digit run matches nothing.
 TEST(PostalCode, FirstRunOfFiveOrNineDigits)
 {
     struct Case { const char* address; const char* code; };
@@ -30,6 +31,12 @@
         {"99501", "99501"},
         {"1234 5678 12345", "12345"},
         {"12/34_5+6-7 89", ""},
+        // Every separator joins its digits into one run; a space does not.
+        {"12/345", "12345"},
+        {"12_345", "12345"},
+        {"62704+1234", "627041234"},
+        {"1-2/3_4+56789", "123456789"},
+        {"62704 1234", "62704"},
         // A run stops at 32 digits; the scan goes on from the digit that ended it.
         {"1234567890123456789012345678901234567 then 54321", "34567"},
         {"ends with 9876", ""},
@@ -49,8 +56,8 @@
     ObjectHandlers handlers;
 };
 
-// A minimal one-row, one-column layout record saved with each template; the filler tests only read
-// it back, never inspect it.
+// A minimal one-row, one-column layout record saved with each template; a successful fill hands
+// back an equal record.
 LayoutRecord layout()
 {
     LayoutRecord l;
@@ -90,6 +97,19 @@
     return out;
 }
 
+// A fresh design together with everything a fill hands back.
+struct Filling : Design {
+    LayoutRecord stock;
+    QString dataFile;
+    QString failure;
+    int zoom = 0;
+
+    int fill(const QString& path, DesignWizardData& data)
+    {
+        return TemplateFiller(card, path, &stock, &dataFile, &zoom, &data, handlers, &failure);
+    }
+};
+
 } // namespace
 
 // Only objects whose single line equals a code exactly are replaced. Lowercase, trailing-space and
@@ -113,12 +133,10 @@
     data.Background = Graphic::fromImage(img);
     const Graphic bg = *data.Background;
 
-    Design d;
-    LayoutRecord l;
-    QString df;
-    int zoom = 0;
-    ASSERT_EQ(TemplateFiller(d.card, path, &l, &df, &zoom, &data, d.handlers), 1);
-    EXPECT_EQ(zoom, 150);
+    Filling d;
+    ASSERT_EQ(d.fill(path, data), 1);
+    EXPECT_EQ(d.zoom, 150);
+    EXPECT_TRUE(d.stock == layout());
     const QList<QList<QByteArray>> expected = {
         {"Ren\xe9" "e"}, {"name"}, {"NAME "}, {"NAME", "x"}, {"COMPANY"}, {"627041234"}, {"r@example.org"},
         {"Fourth"}, {"TITLE"}};
@@ -134,6 +152,27 @@
     EXPECT_EQ(d.card.Backgrounds[0][0], bg);
 }
 
+// Each value goes to its own code, also when the code is used twice, and CR LF separates the lines
+// of a value. Fax and User2 are set only to catch an index that is off by one.
+TEST(TemplateFiller, ValuesReachTheirOwnPlaceholdersLineByLine)
+{
+    QTemporaryDir dir;
+    const QString path = writeTemplate(dir.path(), {{"USER1"}, {"PHONE"}, {"COMPANY"}, {"PHONE"}, {"NAME"}});
+    DesignWizardData data;
+    data.Texts = QStringList(DesignWizardData::TextCount, QString());
+    data.Texts[DesignWizardData::Name] = "Name value";
+    data.Texts[DesignWizardData::Company] = "Company line 1\r\nCompany line 2";
+    data.Texts[DesignWizardData::Phone] = "Phone value";
+    data.Texts[DesignWizardData::Fax] = "Fax value";
+    data.Texts[DesignWizardData::User1] = "User1 value";
+    data.Texts[DesignWizardData::User2] = "User2 value";
+    Filling d;
+    ASSERT_EQ(d.fill(path, data), 1);
+    const QList<QList<QByteArray>> expected = {
+        {"User1 value"}, {"Phone value"}, {"Company line 1", "Company line 2"}, {"Phone value"}, {"Name value"}};
+    EXPECT_EQ(frontTexts(d.card), expected);
+}
+
 TEST(TemplateFiller, ShortValueListsAndMissingCodesLeavePlaceholders)
 {
     QTemporaryDir dir;
@@ -142,23 +181,56 @@
     // The list is shorter than TextCount. Codes with no value, such as PHONE and USER1 here, keep
     // their text, and 11111 stays because no entry holds a five- or nine-digit run.
     data.Texts = {"Only Name", "", "", "", "Somewhere 123456"};
-    Design d;
-    LayoutRecord l;
-    QString df;
-    int zoom = 0;
-    ASSERT_EQ(TemplateFiller(d.card, path, &l, &df, &zoom, &data, d.handlers), 1);
+    Filling d;
+    ASSERT_EQ(d.fill(path, data), 1);
+    // No background was chosen, and templates are saved without one.
+    EXPECT_TRUE(d.panel->Background().isEmpty());
     EXPECT_EQ(frontTexts(d.card), (QList<QList<QByteArray>>{{"11111"}, {"Only Name"}, {"PHONE"}, {"USER1"}}));
 }
 
 TEST(TemplateFiller, ReaderFailureLeavesZoomUnchanged)
 {
     QTemporaryDir dir;
-    Design d;
-    LayoutRecord l;
-    QString df;
-    int zoom = 77;
+    Filling d;
+    d.zoom = 77;
     DesignWizardData data;
     // An unreadable template yields 1000, and zoom keeps its earlier 77.
-    EXPECT_EQ(TemplateFiller(d.card, dir.path() + "/missing.cct", &l, &df, &zoom, &data, d.handlers), 1000);
-    EXPECT_EQ(zoom, 77);
-}
+    EXPECT_EQ(d.fill(dir.path() + "/missing.cct", data), 1000);
+    EXPECT_EQ(d.zoom, 77);
+    EXPECT_FALSE(d.failure.isEmpty());
+}
+
+// A file that exists but is refused changes neither the design nor the wizard's chosen background.
+TEST(TemplateFiller, RefusedFilesKeepTheChosenBackground)
+{
+    QTemporaryDir dir;
+    QFile file(writeTemplate(dir.path(), {{"NAME"}, {"PHONE"}}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    QImage img(2, 2, QImage::Format_RGB888);
+    img.fill(Qt::yellow);
+    const Graphic bg = Graphic::fromImage(img);
+
+    struct Case { const char* name; QByteArray bytes; int result; };
+    const Case cases[] = {
+        {"short header", whole.left(kDesignHeaderSize - 1), 1002},
+        {"zeroed header", QByteArray(kDesignHeaderSize, '\0') + whole.mid(kDesignHeaderSize), 1002},
+        {"cut layout record", whole.left(kDesignRegionsOffset - 1), 1000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        Filling d;
+        d.zoom = 77;
+        DesignWizardData data;
+        data.Background = bg;
+        EXPECT_EQ(d.fill(file.fileName(), data), c.result) << c.name;
+        EXPECT_EQ(d.zoom, 77) << c.name;
+        EXPECT_FALSE(d.failure.isEmpty()) << c.name;
+        EXPECT_TRUE(data.Background == bg) << c.name;
+        EXPECT_TRUE(d.panel->Background().isEmpty()) << c.name;
+        EXPECT_TRUE(frontTexts(d.card).isEmpty()) << c.name;
+    }
+}
